The history tests hold redo to less than undo. Redo is never tried while a job runs or a dialog edits, and the check that Open clears it runs with nothing to redo. Cover these cases, New, and a full-depth history, so broken redo gets noticed.

RefusedWhileAJobRunsOrADialogEditsAndClearedByNewAndOpen only ever calls undo() while Aktiv is set and while beginEdit() is in force. The editor promises the same refusal for redo(), so a missing guard there would pass unnoticed. The last check is weaker than it looks: redoCount() is expected to be 0 after replaceLines(), but the test has undone nothing by then. With one deleteLine() before newScript() and one insertLine() after it, undoCount() is 1 and redoCount() is already 0 when replaceLines() runs, so the redo expectation holds even if Open forgets to clear that side.

The remedy is to have one step in each direction before every refusal and every clearing. Two deletions followed by one undo() give undoCount() 1 and redoCount() 1, and the refused calls must leave both counts and the lines alone. A separate redo test would repeat the same setup, so I extend this one. After the refusals I also redo for real and compare with the lines after the second deletion, because a count alone does not show that the kept step is still usable. One more undo() then restores a step each way for newScript() to clear. Before replaceLines(), two inserts and an undo() give 1 and 1 again, and I assert these counts so that the final zeros cannot become trivial later.

KeepsOnlyTheLatestSteps has a similar gap. It adds kHistoryDepth + 5 commands, undoes as far as possible and stops there. With a depth of 100, that leaves 100 steps to redo, but the test looks at neither their number nor their result. Now it expects redoCount() to equal kHistoryDepth and redoes everything back to the newest lines, which pins down that the redo side holds a full history without losing a step.

The second deletion relies on deleteLine() selecting the line before the deleted one. Starting from line 2 that is line 1, which may be deleted, whereas line 0 would be refused. The existing expectations all stay, and only the tests need to change.

@@ -117,19 +117,35 @@
 {
     editor.select(2);
     editor.deleteLine();
+    editor.deleteLine(); // the line before, selected by the first delete
+    const Lines newest = editor.lines();
+    ASSERT_TRUE(editor.undo()); // one step each way
+    const Lines between = editor.lines();
     editor.setAktiv(true);
     EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
     editor.setAktiv(false);
     editor.select(1);
     editor.beginEdit();
     EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
     editor.endEdit();
     EXPECT_EQ(editor.undoCount(), 1u);
+    EXPECT_EQ(editor.redoCount(), 1u);
+    EXPECT_EQ(editor.lines(), between);
+    ASSERT_TRUE(editor.redo()); // the refused step is still good
+    EXPECT_EQ(editor.lines(), newest);
+    ASSERT_TRUE(editor.undo());
 
     editor.newScript();
     EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
     editor.select(0);
     editor.insertLine();
+    editor.insertLine();
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.undoCount(), 1u); // again one step each way
+    ASSERT_EQ(editor.redoCount(), 1u);
     editor.replaceLines(kSaved);
     EXPECT_EQ(editor.undoCount(), 0u);
     EXPECT_EQ(editor.redoCount(), 0u);
@@ -142,10 +158,15 @@
         editor.appendCommand("M03");
     }
     EXPECT_EQ(editor.undoCount(), ScriptEditor::kHistoryDepth);
+    const Lines newest = editor.lines();
     while (editor.undo()) {
     }
     EXPECT_EQ(editor.count(), static_cast<int>(kSaved.size()) + 5);
     EXPECT_TRUE(editor.Geaendert()); // the saved state itself was dropped
+    EXPECT_EQ(editor.redoCount(), ScriptEditor::kHistoryDepth);
+    while (editor.redo()) {
+    }
+    EXPECT_EQ(editor.lines(), newest);
 }
 
 // The steps keep what changed, not copies: the older state comes back exactly
